When the image library cannot be bound, InitPixMill throws a fixed text that gives neither the path, nor the loader's reason, nor the exports that are missing. In the same way, HTMLColorToRGBQUAD turns a malformed text into 0 or into a partly zeroed colour without a word, so a mistyped colour looks like a deliberate black. Please have both failures leave a warning in the application's log that names the rejected input and the cause, so a bad installation or setting can be diagnosed. The exceptions, their texts and the converted values must stay as they are.

InitPixMill passes two fixed texts to Bind, "Cannot initialize libpixmill.so" and "Cannot initialize libpixmill.so.", which differ only by the final full stop. The first means the library could not be loaded, the second that an export is missing. Somebody who reads either one learns nothing about the path that was tried, the loader's objection or the export that was absent.

The colour conversion has the same weakness on a smaller scale. HTMLColorToRGBQUAD returns 0 for any text whose length is not 7, and HexPair returns 0 for a pair that contains a character other than a hexadecimal digit. Since 0 is also the correct result for "#000000", neither the caller nor the user can tell a mistyped colour from a real black.

Changing what is thrown or returned is not the way to fix this. The header documents both exception texts and the rule that an unparsable pair counts 0, and the tests pin that rule for texts such as "#zz00+1" and "#GG1234". The information therefore has to travel beside the existing results, and Qt's warning channel is the natural place for it, because the file already builds on Qt and the signatures can stay as they are.

For the library, I wrap the Bind call in a try block, write the warning in a catch-all handler and rethrow with a bare throw. The caller then receives the same exception object that Bind raised, with its text untouched. The catch-all form also means that I need no declaration of the exception class here, since the handler never looks inside it.

By the time the handler runs, the binding has already released the library, and it offers no way to ask what went wrong. So the cause has to be found by a second look at the same path. I do this with a separate QLibrary rather than another TSharedLibrary, because TSharedLibrary's Load only answers true or false, while QLibrary has errorString, which carries the loader's own explanation, for instance about a dependency that cannot be found. The separate object also keeps the diagnosis away from the binding's state, so the pointers stay null after a failure.

The second look should be as strict as is sensible. I set ResolveAllSymbolsHint, so an unresolved symbol inside the library shows up when it is loaded instead of being deferred. Whether TSharedLibrary loads with the same strictness still has to be checked, but the strict variant is the one more likely to expose a fault. If the second attempt succeeds and finds every export, the warning says exactly that instead of inventing a cause.

Some paths deserve an answer before the loader is asked. An empty path is reported as empty. An absolute path that does not exist, or that is a directory, is reported as such, because QLibrary may also try variations of a file name and its error text could then mention a name that nobody configured. I limit the existence check to absolute paths, since the loader may look up a bare file name in its own search directories, and a check against the working directory would be misleading there.

For missing exports, the names come from PIXMILL_EXPORTS, expanded once more into an array of strings. A hand-written list would drift from the binding as soon as an export is added. The warning lists every missing name and not just the first, because an outdated library usually lacks several, and a complete list shows that at a glance. QLibrary does not unload in its destructor, so the function calls unload itself after the lookups.

Take a library that loads but lacks only PixMill_Draw2. Today the caller gets "Cannot initialize libpixmill.so." and nothing else. With the change, the caller gets the same exception, and the log holds a warning with the quoted path followed by "1 of 42 exports missing: PixMill_Draw2". If the path is absolute and the file is absent, the exception is again the present one, and the warning ends in "there is no such file".

For the colours, HexPair has to stop hiding the failure, so it returns an int and gives -1 for a pair that is not a hexadecimal number. That follows the convention of the digit lookup it calls, which also answers -1. HTMLColorToRGBQUAD then decides what a rejected pair means: it records the component and uses 0 for it, so the arithmetic yields the same quad as before.

With "#zz00+1", the pairs are "zz", "00" and "+1". Under the present code, the first and last become 0 and the result is 0x00000000 with no trace. With the change, the result is still 0x00000000, but one warning quotes the text and names red and blue as the components without a hexadecimal value. Likewise, "#GG1234" still gives 0x00001234, and the warning names red only. Collecting the names first keeps this to one warning per conversion instead of one per pair.

A text of the wrong length gets its own warning with the actual length, so "#12345" is reported as having 6 characters instead of 7 and still gives 0. The empty text takes the same path and is reported with 0 characters. The first character remains unexamined, as the header promises, so "x12aBcD" converts silently as it does today. HTMLColorToColor needs no check of its own, because it goes through HTMLColorToRGBQUAD and would otherwise report the same text twice, so I only note that in its comment.

There are two costs. A failed start loads the library a second time, which also runs its initialisers again; that happens only on the failure path, where an explanation is worth more than the extra time. A malformed colour that is converted repeatedly produces a warning each time. I accept that rather than keep a record of texts already reported, because the conversion is a plain function without state, and the remedy is to correct the text.

Tests should pin down both halves of the behaviour. With a message handler installed, a malformed colour should produce exactly one warning that contains the text, and a valid one should produce none, with the returned quads equal to the present values. For the library, an absolute path that does not exist should throw the present text, leave PixMillBound false and produce a warning with that path. A small library without some of the exports would cover the list of missing names.

@@ -3,8 +3,13 @@
 
 #include "sharedlibrary.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QPalette>
+#include <QStringList>
+#include <iterator>
 
 namespace PixMill {
 // This is the single definition of each pointer the header declares extern. Each one starts null,
@@ -17,6 +22,12 @@
 using namespace PixMill;
 
 namespace {
+
+// The names of the exports, from the same list as the pointers, so that a failed binding can be
+// explained by the names that are missing.
+#define PIXMILL_NAME(Name) #Name,
+constexpr const char* ExportNames[] = {PIXMILL_EXPORTS(PIXMILL_NAME)};
+#undef PIXMILL_NAME
 
 // The binding is built once, on the first call, and every later Bind or Unbind works on the same
 // list of registrations.
@@ -33,6 +44,45 @@
         return exports;
     }();
     return binding;
+}
+
+// Why the library at the path cannot be bound, as a text for the log. The binding has released the
+// library by the time it reports a failure, so this takes a second look through a QLibrary of its
+// own, which leaves the binding and its pointers alone.
+QString DescribeBindFailure(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+
+    // Only an absolute path is checked here: the loader may look for a bare file name in
+    // directories of its own.
+    const QFileInfo file(path);
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("there is no such file");
+        if (file.isDir())
+            return QStringLiteral("it is a directory");
+    }
+
+    QLibrary library(path);
+    // Symbols that the library itself cannot resolve show up at once instead of at the first call.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load())
+        return library.errorString();
+
+    QStringList missing;
+    for (const char* name : ExportNames) {
+        if (!library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    // The destructor of QLibrary does not unload.
+    library.unload();
+
+    if (missing.isEmpty())
+        return QStringLiteral("a second attempt loads it and finds every export");
+    return QStringLiteral("%1 of %2 exports missing: %3")
+        .arg(static_cast<int>(missing.size()))
+        .arg(static_cast<int>(std::size(ExportNames)))
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 // Green is kept, the lowest byte and the third byte swap places, and the high byte is dropped. For
@@ -84,20 +134,29 @@
     return -1;
 }
 
-// Two hexadecimal digits; 0 when either is none.
-uint32_t HexPair(QStringView pair) {
-    // For example, "1f" gives 1*16+15 = 31, while "G1" gives 0 because 'G' is not a digit.
+// The value of two hexadecimal digits (0 to 255); -1 when either is none, so that the caller can
+// tell a rejected pair from "00".
+int HexPair(QStringView pair) {
+    // For example, "1f" gives 1*16+15 = 31, while "G1" gives -1 because 'G' is not a digit.
     const int high = HexDigit(pair[0]);
     const int low = HexDigit(pair[1]);
-    return high < 0 || low < 0 ? 0 : static_cast<uint32_t>(high * 16 + low);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
 
 // Bind first nulls every pointer, so a failed load leaves nothing from an earlier binding behind.
 void InitPixMill(const QString& path) {
-    Binding().Bind(path, QStringLiteral("Cannot initialize libpixmill.so"),
-                   QStringLiteral("Cannot initialize libpixmill.so."));
+    try {
+        Binding().Bind(path, QStringLiteral("Cannot initialize libpixmill.so"),
+                       QStringLiteral("Cannot initialize libpixmill.so."));
+    } catch (...) {
+        // The texts above are fixed, so the path and the cause go to the log. The exception itself
+        // passes on unchanged.
+        const QString cause = DescribeBindFailure(path);
+        qWarning().nospace() << "InitPixMill: cannot bind " << path << ": " << qUtf8Printable(cause);
+        throw;
+    }
 }
 
 // The pointers are nulled before the library is unmapped, so none of them is left pointing into
@@ -142,11 +201,28 @@
 
 TRGBQuad HTMLColorToRGBQUAD(const QString& html) {
     // Checking the length first keeps the slices at offsets 1, 3 and 5 within the text.
-    if (html.size() != 7)
+    if (html.size() != 7) {
+        qWarning().nospace() << "HTMLColorToRGBQUAD: " << html << " has " << html.size()
+                             << " characters instead of 7; the colour becomes 0";
         return 0;
+    }
+    // The components in the order of their pairs, as the warning names them.
+    static constexpr const char* Components[] = {"red", "green", "blue"};
     TRGBQuad quad = 0;
-    for (int pair = 0; pair < 3; ++pair)
-        quad = (quad << 8) | HexPair(QStringView(html).sliced(1 + 2 * pair, 2));
+    QStringList rejected;
+    for (int pair = 0; pair < 3; ++pair) {
+        int value = HexPair(QStringView(html).sliced(1 + 2 * pair, 2));
+        if (value < 0) {
+            rejected.append(QString::fromLatin1(Components[pair]));
+            value = 0;
+        }
+        quad = (quad << 8) | static_cast<uint32_t>(value);
+    }
+    // One warning covers the whole text, however many of its pairs are rejected.
+    if (!rejected.isEmpty()) {
+        qWarning().nospace() << "HTMLColorToRGBQUAD: " << html << " has no hexadecimal value for "
+                             << qUtf8Printable(rejected.join(QStringLiteral(", "))) << "; 0 is used instead";
+    }
     return quad;
 }
 
@@ -157,7 +233,8 @@
 }
 
 TColor HTMLColorToColor(const QString& html) {
-    // The result is always a plain 0x00BBGGRR colour, never a system colour.
+    // The result is always a plain 0x00BBGGRR colour, never a system colour. HTMLColorToRGBQUAD
+    // already warns about a malformed text, so nothing is reported here.
     return RGBQUADToColor(HTMLColorToRGBQUAD(html));
 }
 
